While a position change waits for its follow-up move and the card driver does not answer, the tracker's worker repeats the failing register read about once a millisecond for as long as the failure lasts. Each attempt takes the call lock, and each failed request goes to the error log, where it mixes with the application's own errors. The worker should retry less and less often, up to a modest limit, while no pending axis gets an answer, and return to its normal pace once one does. The change must stay pending throughout, though its follow-up may start slightly later after a recovery.

In start_follow_up, three situations return Outcome::kPending: the status register cannot be read, the axis is still busy, and the remaining pulses cannot be read. The busy case is normal waiting and the two others are failed driver requests, yet settle_change and the worker cannot tell them apart. tracker_poll reduces a pass further, to whether any axis was pending. So run_passes calls pause() once and tries again, whatever happened, and kPassInterval is 1 ms.

That pace suits an axis that is decelerating, because the follow-up move should start soon after it stops. It does not suit a driver that has stopped answering. Every pass then takes the call lock through CallScope and sends at least one request that fails. The command channel records each failed request in the error log. The log folds immediate repeats of a code, but once the application records a different error in between, the worker's next failure becomes a new record. Only the ten newest records can be read back, so a worker that fails every millisecond can push useful records out of reach.

I want the worker to slow down only for the failure case. I add Outcome::kUnanswered for the two failed reads and leave the busy test on kPending. settle_change has to treat the new value like kPending, otherwise a single failed read would clear change_pending and lose the change. Dropping the change after a number of failures would also end the retries, but it would abandon an axis that was stopped on purpose and still has to reach its new end point, so I keep retrying.

The worker also needs to know what a whole pass met. tracker_poll has to keep its bool result, since the tests call it directly, so its loop moves into poll_axes, which returns a PassResult with found and answered. tracker_poll returns just the found part, and its meaning is unchanged. answered becomes true as soon as one pending axis gives any outcome other than kUnanswered. If one axis is busy and readable while another fails, the worker therefore keeps the short pace, because the readable axis may stop at any moment.

For the slower pace, run_passes keeps a local count of pauses and calls pause() that many times. The count doubles after an unanswered pass, is capped at kMaxPausesPerPass, which is 32, and returns to 1 after an answered one. Giving pause() a duration would be the obvious alternative, but its declaration is in the class header, and repeating the existing pause gives the same spacing without touching the class. These extra wake-ups neither take the call lock nor send a driver request. Shutdown cuts each pause short, so the remaining ones should return at once, and the next pass sees shutting_down_ and ends.

Suppose one axis is pending and its status read fails for a full second. Counting nominal 1 ms pauses, the present loop makes about 1000 attempts. With the new lines the gaps are 2, 4, 8, 16 and 32 ms, and then 32 ms each time, so the same second holds about 35 attempts. If instead the status read succeeds with kStatusBusy set, the outcome is kPending, answered is true, and the gap stays at one pause, exactly as today.

A pass that throws is caught and retried at present. I start from a PassResult of {true, false}, so such a pass counts as pending and unanswered: the worker keeps running and slows down too. The cost of the slower pace is a delay after recovery, or for another change requested during a long gap, of nominally at most 32 ms. Real timers may stretch each pause, which is one more reason for a low cap.

A test should let the status read fail several times and check that change_pending survives and tracker_poll still returns true, then let the read succeed on an idle axis and check that the follow-up move starts. A second one, with the worker running against a failing transport, can check that the number of requests over a fixed period stays far below one per millisecond. It should use a generous bound rather than exact timings.

@@ -22,16 +22,22 @@
 // enough that a waiting worker costs next to nothing.
 constexpr std::chrono::milliseconds kPassInterval{1};
 
+// While no pending axis gets an answer from the driver, the number of pauses
+// between two passes doubles up to this many: each failed request takes the
+// call lock and goes to the error log that the application reads.
+constexpr int kMaxPausesPerPass = 32;
+
 // How the work on a change ended.
 enum class Outcome {
   kApplied,  // the axis runs to the new end point: last_distance = new_target, nothing pending
   kPending,  // the change is still to be done (by a later pass of the worker)
+  kUnanswered,  // as kPending, but because the axis's registers could not be read
   kDropped,  // the change cannot be done: nothing pending, last_distance kept
 };
 
 void settle_change(AxisEntry& e, Outcome outcome) {
   if (outcome == Outcome::kApplied) e.last_distance = e.new_target;
-  if (outcome != Outcome::kPending) e.change_pending = false;
+  if (outcome != Outcome::kPending && outcome != Outcome::kUnanswered) e.change_pending = false;
 }
 
 bool fits_int32(std::int64_t v) {
@@ -91,12 +97,12 @@
 // new end point.
 Outcome start_follow_up(int axis, const AxisEntry& c) {
   std::uint32_t status = 0;
-  if (read_axis_register(axis, reg::kStatus, &status) != 0) return Outcome::kPending;
+  if (read_axis_register(axis, reg::kStatus, &status) != 0) return Outcome::kUnanswered;
   if (status & reg::kStatusBusy) return Outcome::kPending;
   if (c.last_distance == 0) return Outcome::kDropped;
   std::uint32_t remaining_word = 0;
   if (read_axis_register(axis, reg::kRemainingPulses, &remaining_word) != 0) {
-    return Outcome::kPending;
+    return Outcome::kUnanswered;
   }
   const std::int64_t r = static_cast<std::int32_t>(remaining_word);
   const std::int64_t m = c.last_distance > 0 ? r + c.new_target - c.last_distance
@@ -114,6 +120,26 @@
     con_pmove(axis, static_cast<int>(m));
   }
   return Outcome::kApplied;
+}
+
+// What one pass over the axes met.
+struct PassResult {
+  bool found = false;     // an axis had a change pending
+  bool answered = false;  // the registers of at least one such axis could be read
+};
+
+PassResult poll_axes() {
+  const int axes = std::min(cards().startup.axis_count, kMaxAxes);
+  PassResult pass;
+  for (int axis = 1; axis <= axes; ++axis) {
+    AxisEntry& e = axis_table()[axis];
+    if (!e.change_pending) continue;
+    pass.found = true;
+    const Outcome outcome = start_follow_up(axis, e);
+    if (outcome != Outcome::kUnanswered) pass.answered = true;
+    settle_change(e, outcome);
+  }
+  return pass;
 }
 
 }  // namespace
@@ -151,26 +177,29 @@
 }
 
 void ChangeTracker::run_passes() {
+  int pauses = 1;
   for (;;) {
     {
       // A pass is a call into the library like an application's.
       CallScope call;
       if (shutting_down_) return;
-      bool found = true;
+      // A pass that throws counts as pending and unanswered.
+      PassResult pass{true, false};
       try {
-        found = tracker_poll();
+        pass = poll_axes();
       } catch (...) {
         // A failing pass is tried again after the pause.
       }
       // The decision to end is taken under the call lock, so a request that
       // makes a change pending either finds the worker still running or
       // starts a new one.
-      if (!found) {
+      if (!pass.found) {
         running_ = false;
         return;
       }
+      pauses = pass.answered ? 1 : std::min(pauses * 2, kMaxPausesPerPass);
     }
-    pause();
+    for (int i = 0; i < pauses; ++i) pause();
   }
 }
 
@@ -191,15 +220,7 @@
 }
 
 bool tracker_poll() {
-  const int axes = std::min(cards().startup.axis_count, kMaxAxes);
-  bool found = false;
-  for (int axis = 1; axis <= axes; ++axis) {
-    AxisEntry& e = axis_table()[axis];
-    if (!e.change_pending) continue;
-    found = true;
-    settle_change(e, start_follow_up(axis, e));
-  }
-  return found;
+  return poll_axes().found;
 }
 
 }  // namespace vexa36
